The tests of the Design palette choosers check only a handful of sample values, so a wrong code in the middle of a range can go unnoticed. The setter, alignment and date-list checks all work from samples, and one comment promises a drag on the rotation dial although the test only clicks it.

Please have the tests cover the offered values of the style popups, the sixteen alignment bytes, the five number styles and the ten date formats, together with nearby values that the style setters and the date text must reject. A real drag on the dial should be tested too.

The setter test works from a hand-written table of popup index, value and expected button index. That table has nineteen rows, and only ten of them expect a button to be pressed. The brush popup, index 1, gets the values 7, 1 and 8, so this test never calls its setter with 2 to 6. The point popup, index 3, is pressed in this test only through 16, 35 and 51. If two codes in between were swapped in a setter, this test would still pass.

The alignment check has the same weakness. It tries the bytes 0, 10, 15, 4 and 3, and for each byte it asks only whether the expected radio button in each group is checked and whether `GetAlignment` returns the byte. Three of those five bytes, 0, 10 and 15, have equal horizontal and vertical indexes, so they cannot tell the two groups apart. Only 4 and 3 can, and each of them has a zero index on one side.

The date list is read at rows 0, 6 and 9 only, although the assertion just before these checks requires ten rows. The other seven rows could be in the wrong order or use the wrong separator without failing there. The format setter is called there with 7 and with the rejected value 10, so eight of the nine other rows are never selected through it, and the ninth, row 0, is selected only in the `Faces` test, which does not check the row.

The rotation test differs in kind. Its comment says that a drag on the dial sets the edit, but the only mouse helper, `Click`, sends a press and a release at one point. No move event with a held button is ever sent, so the dial's move handling can break while the comment still claims coverage. I want a real drag, and I want that comment to describe what its own test does.

For the setters I replace the table with a sweep over the codes from -1 to 64 for every style popup. The expected index comes from looking the code up in `p.Codes`, and a code that is absent must press nothing. Every value in the old table lies inside this range, so no existing check is lost. The popup index also disappears, and with it the need to keep the table in step with the order of the popups.

Adding more rows to the table would be the smaller step, but it would keep the same flaw, because someone still has to choose which values matter. The lookup does rely on `Codes` being right. The test that clicks each button and compares the reported value with the same list probably pins that independently of the setters, so the two tests check each other instead of sharing one mistake.

Two inputs show the difference. Brush code 4 is never passed to the setter today, so a setter that pressed the wrong button for it would go unnoticed; in the sweep it must press the button at the position of 4 in the list. Point code 33 already has a row that expects -1, and the sweep expects the same -1 because 33 is not an offered code. Its neighbours 32 and 34 now get their turn as well.

I keep creating a fresh popup for each code, as the present loop does. Reusing one popup would be faster, but it would add a separate question: whether an unoffered code releases a button that an earlier call pressed. The headers say that such a code presses none, and they do not clearly promise a release. A fresh popup keeps the expectation to what is documented.

The drag needs a press, several moves with the left button held and a release. Building each `QMouseEvent` by hand again would repeat the long constructor call, so I put that into a small `Mouse` helper and let both `Click` and `Drag` use it. `Click` still sends the same two events with the same button states at the same point, so the existing tests see no difference.

The drag test starts at 45 degrees before the listener is attached, so the starting angle is not recorded. It then presses above the centre and moves to the left of it, below it and to the right of it. The dial measures angles counter-clockwise from the right, so the reports must be 90, 180, 270 and 0. I use points on the axes because a diagonal point would bring in a rounding question that has nothing to do with dragging.

Comparing the whole vector of reports also pins that the release adds nothing and that no stop is reported twice. Afterwards the dial, the edit and the up-down must all stand at 0. The test also checks that the popup is still alive after deferred deletions are processed, because the rotation popup is meant to stay open while the user adjusts it.

The alignment sweep covers the bytes 0 to 15, and each radio button is compared with `byte % 4` or `byte / 4`. Byte 6, for instance, is not tried at present; now it must check horizontal index 2 and vertical index 1, and leave the other three buttons of each group unchecked. A swap of the two groups then fails for any byte with unequal indexes. Next to it, a short loop sets the number styles 0 to 4 and compares the current row.

For the dates I compare all ten rows with literal texts for 5 March 2027, 09:03:04. I could instead compare each row with what `DateFormatText` returns, but then a format that lost its zero padding would change both sides together and still pass. The loop over `SetDateFormat` runs before the existing calls with 7 and 10, so the rule that 10 leaves row 7 selected is tested exactly as before. For the text function itself, -1 and 255 join 10 as codes that must give an empty string.

The sweep uses `std::find`, which needs `<algorithm>`. I also include `<memory>` directly, because `std::unique_ptr` is used in the setter test. The cost is that more popups are constructed, 66 for each style chooser, but none of these is shown, so I expect that to be acceptable. Where a loop makes several checks, the message names the value, so a failure points straight at the code that broke.

@@ -19,20 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace DesignChoosersTestCases {
 
 namespace {
 
+void Mouse(QWidget* W, QEvent::Type Type, QPointF P, Qt::MouseButton Button, Qt::MouseButtons Held)
+{
+    QMouseEvent event(Type, P, W->mapToGlobal(P), Button, Held, Qt::NoModifier);
+    QApplication::sendEvent(W, &event);
+}
+
+// Presses the left button at the first point, moves through the others with
+// it held and releases it at the last.
+void Drag(QWidget* W, const std::vector<QPoint>& Points)
+{
+    Mouse(W, QEvent::MouseButtonPress, Points.front(), Qt::LeftButton, Qt::LeftButton);
+    for (size_t i = 1; i < Points.size(); ++i)
+        Mouse(W, QEvent::MouseMove, Points[i], Qt::NoButton, Qt::LeftButton);
+    Mouse(W, QEvent::MouseButtonRelease, Points.back(), Qt::LeftButton, Qt::NoButton);
+}
+
 void Click(QWidget* W, QPoint P = {-1, -1})
 {
     const QPointF p = P.x() < 0 ? QPointF(W->width() / 2.0, W->height() / 2.0) : QPointF(P);
-    QMouseEvent press(QEvent::MouseButtonPress, p, W->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(W, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, W->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(W, &release);
+    Mouse(W, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    Mouse(W, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
 }
 
 void Settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -100,26 +116,39 @@
 // A setter presses the button of its code, and none for a code not offered.
 TEST(DesignChoosers, SettersPressTheButtonOfTheCode)
 {
-    const struct {
-        int Popup; // index into StylePopups()
-        int Value;
-        int Pressed; // button index, -1 none
-    } cases[] = {
-        {0, 0, 0},  {0, 5, 5},  {0, 6, -1}, {0, -1, -1}, {1, 7, 7},   {1, 1, 1},  {1, 8, -1},
-        {2, 1, 0},  {2, 5, 4},  {2, 3, 2},  {2, 0, -1},  {2, 6, -1},  {3, 16, 0}, {3, 35, 6},
-        {3, 51, 8}, {3, 1, -1}, {3, 0, -1}, {3, 33, -1}, {3, 49, -1},
-    };
-    const std::vector<TStylePopup> popups = StylePopups();
-    for (const auto& c : cases) {
-        const TStylePopup& p = popups[static_cast<size_t>(c.Popup)];
-        std::unique_ptr<TFValueChooser<int>> popup(p.Make());
-        p.Set(popup.get(), c.Value);
-        EXPECT_EQ(Pressed(p.Buttons(popup.get())), c.Pressed) << p.Name << " " << c.Value;
-    }
+    for (const TStylePopup& p : StylePopups()) {
+        for (int code = -1; code <= 64; ++code) {
+            const auto at = std::find(p.Codes.begin(), p.Codes.end(), code);
+            const int expected = at == p.Codes.end() ? -1 : static_cast<int>(at - p.Codes.begin());
+            std::unique_ptr<TFValueChooser<int>> popup(p.Make());
+            p.Set(popup.get(), code);
+            EXPECT_EQ(Pressed(p.Buttons(popup.get())), expected) << p.Name << " " << code;
+        }
+    }
+}
+
+// A drag turns the dial at the press and at every move; the edit and the
+// up-down follow, the release reports nothing more and the popup stays open.
+TEST(DesignChoosers, TextRotationFollowsADragOnTheDial)
+{
+    QPointer<TFTextRotate> popup = new TFTextRotate;
+    popup->SetAngle(45);
+    std::vector<int> got;
+    popup->OnChoose = [&](TObject*, int Value) { got.push_back(Value); };
+    popup->show();
+    // Above, left of, below and right of the centre.
+    Drag(popup->Dial, {QPoint(63, 20), QPoint(20, 63), QPoint(63, 106), QPoint(106, 63)});
+    EXPECT_EQ(got, (std::vector<int>{90, 180, 270, 0}));
+    EXPECT_EQ(popup->Dial->Angle(), 0);
+    EXPECT_EQ(popup->EAngle->text(), "0");
+    EXPECT_EQ(popup->UDAngle->Position(), 0);
+    Settle();
+    ASSERT_FALSE(popup.isNull());
+    delete popup;
 }
 
 // The up-down wraps in whole degrees; every change of the edit turns the dial
-// and reports; a drag on the dial sets the edit; the popup stays open.
+// and reports; a click on the dial sets the edit; the popup stays open.
 TEST(DesignChoosers, TextRotationWrapsAndReportsEveryChange)
 {
     QPointer<TFTextRotate> popup = new TFTextRotate;
@@ -157,15 +186,20 @@
 // reports and closes.
 TEST(DesignChoosers, PageNumberAlignmentAndStyle)
 {
-    const struct {
-        int Byte, Horizontal, Vertical;
-    } alignments[] = {{0, 0, 0}, {10, 2, 2}, {15, 3, 3}, {4, 0, 1}, {3, 3, 0}};
-    for (const auto& a : alignments) {
+    for (int byte = 0; byte < 16; ++byte) {
         TFChoosePageNumber popup;
-        popup.SetAlignment(a.Byte);
-        EXPECT_TRUE(popup.Horizontal(a.Horizontal)->isChecked()) << a.Byte;
-        EXPECT_TRUE(popup.Vertical(a.Vertical)->isChecked()) << a.Byte;
-        EXPECT_EQ(popup.GetAlignment(), a.Byte);
+        popup.SetAlignment(byte);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(popup.Horizontal(i)->isChecked(), i == byte % 4) << byte << " button " << i;
+            EXPECT_EQ(popup.Vertical(i)->isChecked(), i == byte / 4) << byte << " button " << i;
+        }
+        EXPECT_EQ(popup.GetAlignment(), byte);
+    }
+    // The number style is the row of the list.
+    TFChoosePageNumber styles;
+    for (int style = 0; style < 5; ++style) {
+        styles.SetNumberStyle(style);
+        EXPECT_EQ(styles.LBList->currentRow(), style);
     }
 
     QPointer<TFChoosePageNumber> popup = new TFChoosePageNumber;
@@ -210,7 +244,7 @@
     const TFormatSettings saved = FormatSettings();
     FormatSettings().DateSeparator = '-';
     for (int code = 0; code < 10; ++code) EXPECT_EQ(DesignChoosers::DateFormatText(code, when), expected[code]) << code;
-    EXPECT_EQ(DesignChoosers::DateFormatText(10, when), "");
+    for (int code : {-1, 10, 255}) EXPECT_EQ(DesignChoosers::DateFormatText(code, when), "") << code;
     // The time separator is the system's.
     FormatSettings().TimeSeparator = '.';
     EXPECT_EQ(DesignChoosers::DateFormatText(3, when), "31.12.2026 14.05.09");
@@ -225,9 +259,15 @@
     SetClock(nullptr);
     EXPECT_EQ(FormatSettings().DateSeparator, '-');
     ASSERT_EQ(popup->LBList->count(), 10);
-    EXPECT_EQ(popup->LBList->item(0)->text(), "05.03.2027");
-    EXPECT_EQ(popup->LBList->item(6)->text(), "03/05/2027 09:03");
-    EXPECT_EQ(popup->LBList->item(9)->text(), "09:03:04");
+    const char* const listed[] = {"05.03.2027", "05/03/2027", "05.03.2027 09:03", "05.03.2027 09:03:04",
+                                  "03/05/2027", "03.05.2027", "03/05/2027 09:03", "03/05/2027 09:03:04",
+                                  "09:03",      "09:03:04"};
+    for (int row = 0; row < 10; ++row) EXPECT_EQ(popup->LBList->item(row)->text(), listed[row]) << row;
+    for (int code = 0; code < 10; ++code) {
+        popup->SetDateFormat(code);
+        EXPECT_EQ(popup->LBList->currentRow(), code);
+    }
+    // A code that is not offered leaves the row as it was.
     popup->SetDateFormat(7);
     EXPECT_EQ(popup->LBList->currentRow(), 7);
     popup->SetDateFormat(10);
